Several layout tests claim more than they check. They say that a child stayed put, that a placement overwrote a position, or that nested clipping cut to a box, yet they compare one coordinate or probe one side. A fault confined to the other axis would pass unnoticed. The clean-layout test, the relative cycle test, the test of a stencil-clipped inner box that overhangs its parent, and the nested scissor test should pin down both axes. The cycle test should also include children whose wrong placement would show in y alone. Existing checks must stay as strict as they are.

The weakness is the same in four tests: the message or comment describes a two-dimensional fact, and the checks cover one dimension of it. In the clean-layout test the child is moved to (3, 4), and the comment above that call stresses that this differs from the placed position (0, 150) in both coordinates. After the second `layOut`, however, only y is compared with 4. A layout that pulled x back to 0 and left y alone would satisfy the check, although the message says that a clean layout leaves moved children alone.

The same test also relies on the first placement without checking it. The comment states (0, 150), which follows from a height of 200 and a child 50 high, but nothing compares the child with that position before it is moved by hand. If the first placement did nothing, the later check for 4 would still hold, because the child would simply keep what the test gave it. Checking (0, 150) first makes the "left alone" step meaningful, since a placement has then demonstrably happened.

The cycle test has the same gap in a sharper form. The children on a cycle start at (-5, -5), and the loop over the first three compares only x with -5. Adding y closes the gap in the check, but I also want inputs for which y matters. Today each child that has a target gets alignment 16, so the test never exercises a rule whose effect would be purely vertical.

Alignment 10 is such a rule, because it puts a child on top of its target at the same x. The relative table probably already relies on that, with a follower that ends directly above its target. With two children named "up" and "down" that wait for each other under alignment 10, a mistaken placement of "up" against "down" at (-5, -5) gives x = -5 and y = -5 + 10 = 5. A check on x alone accepts that result. Comparing both coordinates with -5 rejects it, so the new pair and the y check belong together.

That needs an alignment per child, and the present expression picks 16 or 9 by whether the target name is empty. I could nest another condition there, but the rule would become harder to read with each kind of child. A small local struct with name, target and alignment fits better, as it puts the three facts about a child on one line. The closing loop can then decide by the target name: a child with a target must stay at (-5, -5), and "free" must land at (190, 0). This also removes the literal indices 3 and `made[3]`, which would be wrong once two more children are in the list.

For the positions I prefer one helper, `expectPosition`, over writing pairs of `EXPECT_FLOAT_EQ` again. A forgotten second line is exactly the mistake here, and a function that takes x and y together makes it hard to repeat. The cost is that a failure is reported at the helper's own lines, so the helper requires a text that says which placement was meant. In the cycle test that text begins with the child's name. I keep `EXPECT_FLOAT_EQ` inside it, so the comparison is no looser than before.

In the stencil overhang test, (65, 45) leaves the outer box to the right, but no probe leaves it at the top. The outer box ends at 60 on both axes, so an outer stencil that cut only the sides would let green through at (45, 65), and the present probes would all still match. The probe at (35, 35) has a different flaw: it lies outside the inner box on both axes at once, so it stays black even if the inner box is cut along only one of them. The points (35, 45) and (45, 35) each leave the inner box along a single axis, so each edge has to do its own work.

The nested scissor test compares the origin x and the width of the inner rectangle, both 20, and says nothing about y or height. A rectangle of (20, 20, 20, 100) would pass. I want all four values compared, which gives 20 for each of them. A pixel probe at (25, 50) covers the drawing itself: the point is above the inner box, which ends at 40, and left of the blue one, which starts at 60, so it must be black.

None of this should require a change in the layout code. The header says that children in a ring, or behind one, stay where they are, which covers both coordinates and does not depend on the alignment. The clipping numbers follow from square boxes at equal offsets, so y mirrors x. I keep the new probes at heights of 65 or less, well inside the area that these tests probably read back already.

I keep every old probe and keep the old expected values as well. The points (65, 45) and (35, 35) stay next to the new ones, and x = 0, y = 250 and (190, 0) are still required, only through the helper. The result to pin down is simple: a fault on either axis in these four situations makes a check fail, with a text that tells which child or which edge was wrong.

@@ -46,6 +46,16 @@
     box->setBackGroundColorType(LAYOUT_COLOR_SOLID);
     box->setBackGroundColor(colour);
     return box;
+}
+
+// Checks both coordinates of a node's position, so that a move along one axis alone cannot slip
+// through. A failure is reported at the lines below, so the text has to say which placement was
+// meant.
+void expectPosition(CCNode* node, float x, float y, const std::string& what)
+{
+    const CCPoint at = node->getPosition();
+    EXPECT_FLOAT_EQ(at.x, x) << what;
+    EXPECT_FLOAT_EQ(at.y, y) << what;
 }
 
 // Gives each test a running node to draw under and an autorelease pool of its own. Layouts that
@@ -197,17 +207,17 @@
     Widget* child = sizedChild(10, 50, CCPointZero);
     layout->addChild(child);
     layOut(layout);
+    expectPosition(child, 0, 150, "the first placement");
     // Differs from the placed position (0, 150) in both coordinates, so a placement that ran again
     // would show.
     child->setPosition(ccp(3, 4));
     layOut(layout);
-    EXPECT_FLOAT_EQ(child->getPosition().y, 4) << "a clean layout leaves moved children alone";
+    expectPosition(child, 3, 4, "a clean layout leaves moved children alone");
     layout->setSize(CCSizeMake(100, 300));
     layOut(layout);
     // The new height gives 300 - 50 = 250, and x returns from 3 to 0: a placement overwrites both
     // coordinates.
-    EXPECT_FLOAT_EQ(child->getPosition().y, 250);
-    EXPECT_FLOAT_EQ(child->getPosition().x, 0);
+    expectPosition(child, 0, 250, "a new size places the child again");
 }
 
 // One row of the relative table. Other children refer to this one through name, and target names
@@ -291,29 +301,40 @@
     Layout* layout = Layout::create();
     layout->setSize(CCSizeMake(200, 100));
     layout->setLayoutType(LAYOUT_RELATIVE);
-    const char* names[][2] = {{"a", "b"}, {"b", "a"}, {"self", "self"}, {"free", ""}};
+    struct Row
+    {
+        const char* name;
+        const char* target;  // relative-to name
+        int align;
+    };
+    // Alignment 10 puts a child on top of its target at the same x, so "up" or "down" placed by
+    // mistake would move in y alone. Alignment 9 is relative to the parent and puts "free" at x =
+    // 200 - 10 = 190, y = 0.
+    const std::vector<Row> rows = {{"a", "b", 16},     {"b", "a", 16},     {"self", "self", 16},
+                                   {"up", "down", 10}, {"down", "up", 10}, {"free", "", 9}};
     std::vector<Widget*> made;
-    for (auto& n : names) {
+    for (const Row& row : rows) {
         Widget* child = sizedChild(10, 10, CCPointZero);
         // A position no rule would produce here, so an untouched child can be told from one placed
         // at the origin.
         child->setPosition(ccp(-5, -5));
         RelativeLayoutParameter* p = RelativeLayoutParameter::create();
-        p->setRelativeName(n[0]);
-        p->setRelativeToWidgetName(n[1]);
-        // Children with a target name get an alignment relative to it; one without gets an
-        // alignment relative to the parent, which puts "free" at x = 200 - 10 = 190, y = 0.
-        p->setAlign(n[1][0] ? 16 : 9);
+        p->setRelativeName(row.name);
+        p->setRelativeToWidgetName(row.target);
+        p->setAlign(row.align);
         child->setLayoutParameter(p);
         layout->addChild(child);
         made.push_back(child);
     }
     layOut(layout);  // must return
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(made[i]->getPosition().x, -5) << "a child on a cycle stays where it was";
-    }
-    EXPECT_FLOAT_EQ(made[3]->getPosition().x, 190);
-    EXPECT_FLOAT_EQ(made[3]->getPosition().y, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = rows[i].name;
+        if (rows[i].target[0]) {
+            expectPosition(made[i], -5, -5, name + ": a child on a cycle stays where it was");
+        } else {
+            expectPosition(made[i], 190, 0, name + ": a child without a target is placed");
+        }
+    }
 }
 
 // Long chains place every child against its target in one placement,
@@ -456,6 +477,10 @@
     EXPECT_EQ(pixelAt(45, 45), kGreen);
     EXPECT_EQ(pixelAt(65, 45), kBlack) << "outside the outer box";
     EXPECT_EQ(pixelAt(35, 35), kBlack) << "outside the inner box";
+    // Each of these leaves one box along one axis alone, so every edge has to cut by itself.
+    EXPECT_EQ(pixelAt(45, 65), kBlack) << "above the outer box, which ends at 60";
+    EXPECT_EQ(pixelAt(35, 45), kBlack) << "left of the inner box, which starts at 40";
+    EXPECT_EQ(pixelAt(45, 35), kBlack) << "below the inner box, which starts at 40";
 }
 
 // No size is set, so the clipping area is empty. An empty area must hide the children, not be
@@ -503,10 +528,14 @@
     EXPECT_EQ(pixelAt(100, 5), kBlack);
     EXPECT_EQ(pixelAt(115, 50), kBlack);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the outer layout ends the scissor test";
-    // The rectangle is in world coordinates: 10 + 10 = 20.
+    // The inner box ends at y = 40 and blue starts at x = 60, so nothing is drawn here.
+    EXPECT_EQ(pixelAt(25, 50), kBlack) << "above the inner box";
+    // The rectangle is in world coordinates: 10 + 10 = 20 on both axes.
     const CCRect& r = inner->getClippingRect();
     EXPECT_FLOAT_EQ(r.origin.x, 20);
+    EXPECT_FLOAT_EQ(r.origin.y, 20);
     EXPECT_FLOAT_EQ(r.size.width, 20);
+    EXPECT_FLOAT_EQ(r.size.height, 20);
 }
 
 // The inner box spans x -10 to 40 and y 30 to 90 in the world, the outer x 10 to 110 and y 50 to
